The units formatter tests mostly spell out every option, so what callers get when they leave options out goes largely unchecked. A suppress value of 0, or of 8 combined with other bits, is not tested either. OrientToString and PointFromUCS have no test at all, nor do offset points typed without a base point. Please cover these documented behaviours for a formatter without a drawing: default units, precision and parsing flags, suppressed zeros in lengths and angles, orientations written and read back, offset points, and refused values that leave the output alone. A regression there would otherwise go unnoticed.

The checks I am extending pass nearly every argument explicitly. That is a good way to test the individual forms, but it leaves the optional arguments weakly guarded. The formatter's header gives most of its calls defaults, and it documents what -1 means for units, precision and suppress when no drawing is attached. Those promises are what I want to pin down here.

The suppress argument is the clearest example. The rows at the end of the RealToString table all pass -1, which keeps trailing zeros. The header says that any other value is read as flags, of which only the bit 8 drops zeros. Because -1 has every bit set in two's complement, an implementation needs a special case for it, and that special case is easy to get slightly wrong.

Take 5.0 in mode 2 with precision 2 and suppress 0. The documented result is "5.00", because bit 8 is clear. If someone rewrote the condition so that any non-negative suppress dropped zeros, the result would become "5", and none of the rows beside it would object, since they pass -1. With a row for 0 and another for 4, that mistake fails. The value 12 covers the opposite mistake, where suppress is compared with 8 instead of being tested for the bit: 5.25 at four places must still give "5.25".

I also want 100.0 at two places with suppress 8. The zeros of the whole part are not trailing zeros of the decimals, so the text has to be "100". A trimming loop that runs past the decimal point would give "1", and a value such as 5.25 cannot reveal that. The row with -2.5 confirms that trimming leaves the sign alone.

Next come the calls with options left out. RealToString(text, 2.5) has to give "2.5000", decimal at four places. Passing only mode 3 for 15.5 has to give "1'-3.5000\"", which shows that the precision falls back independently of the mode. These are literal calls without the arguments, and not calls with -1, because the default values in the declaration are themselves part of what callers rely on.

For StringToReal, the present lines refuse "1'" when both flags are false and "3-1/2" when both are true. Neither line shows what happens when the flags are omitted. The header's defaults admit fractions and refuse feet and inch marks. So "3-1/2" must give 3.5 with no flags, while "1'" and "3.5\"" must be refused. With plainNumber set and the second flag omitted, "1/2" must be refused while " 2.5 " is still read.

The refusals belong before the existing check that value is still 7.0, so that this single check covers them as well. The accepted texts write to a separate variable, parsed, which leaves value at 7.0 for whatever follows in the test. The accepted cases can use the Case structure that the test function has for its text and number pairs, so no second structure is needed.

AngleToString takes the same suppress argument, and its documented fallback is whole degrees. An angle of pi / 4 with no options is therefore "45". For suppression I use pi / 8, which is 22.5 degrees: at four places it is "22.5000" with -1 or 0 and "22.5" with 8. Grads and radians matter too, because their suffix follows the number. Zeros have to be removed before the suffix is attached, giving "50g" and "1.25r". A trim applied to the finished text would find a letter at its end and remove nothing.

An infinite angle and the unit number 5 are refused in the same block, with the output text set to "keep" beforehand. The header promises RTERROR for a value that cannot be converted, and it promises that an output changes only on success. It names units 0 to 4 only, so 5 is the nearest number that has no meaning.

OrientToString deserves a test of its own, since it is meant to produce what the user types back at an orientation prompt. The natural check is therefore a round trip through StringToOrient. I considered merely comparing its text with that of AngleToString, but then both could be wrong together, so each row states its expected text. For 3 * kPi / 4 the texts are "135", "135d", "150g" and "N 45d W" in units 0, 1, 2 and 4. The south-east bearing uses 7 * kPi / 4 and gives "S 45d E".

A negative input needs care in that round trip. The angle -kPi / 4 is written as "315", and StringToOrient returns an angle in [0, 2 pi), so the expected number is 7 * kPi / 4 and not the input. I normalise the expectation with std::fmod and compare within 1e-9, because degrees and radians do not convert exactly. Each precision is chosen so that the text loses nothing, for example two decimals for 1.25 radians. Otherwise the round trip would measure rounding.

For points, the present lines add "@3<180" to the base and accept a bare "@", both with a base supplied. The header says that an offset without a base starts from LASTPOINT, or from the origin without a drawing. So "@4,5" must give (4, 5, 0) and "@" must give the origin. I run them in that order so that the second call has to overwrite a different point. With the base (10, 20, 30), "@1,2,3" must give (11, 22, 33), while "1,2" must ignore the base and give (1, 2, 0). Fractions as coordinates, and grads or a bearing after "<", are documented as accepted too. The polar ones need isEqualTo or an equivalent tolerance, as the sine and cosine are inexact.

PointFromUCS gets the same refusal as PointToUCS, next to it, and the existing comparison of point afterwards then also proves that it wrote nothing. For PointToString I cover the omitted separator, -1 for mode and precision, and a polar offset below the x axis, where (0, -3) has to give "3.0<270" and not a negative angle. A point with an infinite coordinate must be refused as a whole, even though its first coordinate is fine, and the text must keep what it held.

All of this uses a formatter without a drawing, since that fallback is fixed and needs no setup. The expectations come from the documented contract and from the forms already checked here, so I expect them to hold with the kernel unchanged. The loops carry the failing text in a trace or a message, which keeps a failure readable. Should one of these checks fail, the place to look is the kernel's handling of that option, and the check should not be loosened to fit.

@@ -46,6 +46,12 @@
         {2.5, -1, 2, -1, "2.50"},             // without a drawing: decimal
         {11.999, 3, 2, -1, "1'-0.00\""},      // inches that round up to a foot carry over
         {-0.001, 4, 2, -1, "0\""},            // a length that rounds to zero has no sign
+        // Suppress values other than -1 are flags, and only the bit 8 drops zeros.
+        {5.0, 2, 2, 0, "5.00"},
+        {5.0, 2, 2, 4, "5.00"},
+        {5.25, 2, 4, 12, "5.25"}, // 8 together with another bit
+        {100.0, 2, 2, 8, "100"},  // the zeros of the whole part stay
+        {-2.5, 2, 4, 8, "-2.5"},
     };
     CFxUnitsFormatter formatter;
     for (const Case& c : cases) {
@@ -61,6 +67,14 @@
     EXPECT_EQ(formatter.RealToString(untouched, 1.0, 9, 2, -1), kRTERROR);
     EXPECT_EQ(formatter.RealToString(untouched, 1e15, 4, 8, -1), kRTERROR); // too large for eighths
     EXPECT_EQ(untouched.toQString(), QString("keep"));
+
+    // With the options left out, a formatter without a drawing writes decimals at four places. The
+    // precision falls back on its own when only the mode is given.
+    CFxString text;
+    EXPECT_EQ(formatter.RealToString(text, 2.5), kRTNORM);
+    EXPECT_EQ(Utf8(text), "2.5000");
+    EXPECT_EQ(formatter.RealToString(text, 15.5, 3), kRTNORM);
+    EXPECT_EQ(Utf8(text), "1'-3.5000\"");
 }
 
 // Every linear form is written and read back to the same length (counted in inches for feet).
@@ -124,7 +138,29 @@
     // allowed 1' is refused, and with the third argument true 3-1/2 is refused.
     EXPECT_EQ(formatter.StringToReal(value, CFxString(u"1'"), false, false), kRTERROR);
     EXPECT_EQ(formatter.StringToReal(value, CFxString(u"3-1/2"), true, true), kRTERROR);
+    // With both flags left out, feet and inch marks are refused. With only the first one set,
+    // fractions are refused.
+    for (const char16_t* bad : {u"1'", u"1'3", u"3.5\""})
+        EXPECT_EQ(formatter.StringToReal(value, CFxString(bad)), kRTERROR) << Utf8(CFxString(bad));
+    for (const char16_t* bad : {u"1/2", u"3 1/2", u"3-1/2"})
+        EXPECT_EQ(formatter.StringToReal(value, CFxString(bad), true), kRTERROR) << Utf8(CFxString(bad));
     EXPECT_EQ(value, 7.0);
+
+    // The same two calls accept these texts: fractions by default, plain numbers either way.
+    const Case byDefault[] = {{u"3-1/2", 3.5}, {u"3 1/2", 3.5}, {u"1/2", 0.5}, {u" 2.5 ", 2.5}};
+    for (const Case& c : byDefault) {
+        SCOPED_TRACE(Utf8(CFxString(c.text)));
+        double parsed = 0.0;
+        EXPECT_EQ(formatter.StringToReal(parsed, CFxString(c.text)), kRTNORM);
+        EXPECT_DOUBLE_EQ(parsed, c.value);
+    }
+    const Case plain[] = {{u" 2.5 ", 2.5}, {u"-1.5e2", -150.0}};
+    for (const Case& c : plain) {
+        SCOPED_TRACE(Utf8(CFxString(c.text)));
+        double parsed = 0.0;
+        EXPECT_EQ(formatter.StringToReal(parsed, CFxString(c.text), true), kRTNORM);
+        EXPECT_DOUBLE_EQ(parsed, c.value);
+    }
 
     int whole = 3;
     EXPECT_EQ(formatter.StringToInt(whole, CFxString(u" -42 ")), kRTNORM);
@@ -210,6 +246,31 @@
     // zero.
     EXPECT_EQ(formatter.AngleToString(text, 2 * kPi - 1e-9, 0, 2), kRTNORM);
     EXPECT_EQ(Utf8(text), "0.00"); // not "360.00"
+
+    // With the options left out, a formatter without a drawing writes whole degrees.
+    EXPECT_EQ(formatter.AngleToString(text, kPi / 4), kRTNORM);
+    EXPECT_EQ(Utf8(text), "45");
+
+    // The suppress flag works as for lengths; the zeros go from the number, before its suffix.
+    const struct {
+        double angle;
+        int units, precision, suppress;
+        const char* text;
+    } suppressed[] = {
+        {kPi / 8, 0, 4, -1, "22.5000"}, {kPi / 8, 0, 4, 0, "22.5000"}, {kPi / 8, 0, 4, 8, "22.5"},
+        {kPi / 4, 0, 2, 8, "45"},       {kPi / 4, 2, 3, 8, "50g"},     {1.25, 3, 4, 8, "1.25r"},
+    };
+    for (const auto& row : suppressed) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(formatter.AngleToString(text, row.angle, row.units, row.precision, row.suppress), kRTNORM);
+        EXPECT_EQ(Utf8(text), row.text);
+    }
+
+    // An infinite angle and unknown units are refused, and the output string keeps its text.
+    text = CFxString(u"keep");
+    EXPECT_EQ(formatter.AngleToString(text, std::numeric_limits<double>::infinity(), 0, 2), kRTERROR);
+    EXPECT_EQ(formatter.AngleToString(text, kPi / 4, 5, 2), kRTERROR);
+    EXPECT_EQ(Utf8(text), "keep");
 }
 
 TEST(CFxUnitsFormatterTest, AngleTextsFollowTheirUnits) {
@@ -247,6 +308,42 @@
             EXPECT_NEAR(angle, c.degrees * kPi / 180.0, 1e-12);
         }
     }
+}
+
+// An orientation is written in each angle unit and read back as an absolute angle.
+TEST(CFxUnitsFormatterTest, OrientationsBothWays) {
+    struct Case {
+        double angle;
+        int units, precision;
+        const char* text;
+    };
+    // The precisions are chosen so that no text loses digits, or the way back would not match.
+    const Case cases[] = {
+        {3 * kPi / 4, 0, 0, "135"},     {3 * kPi / 4, 1, 0, "135d"},
+        {3 * kPi / 4, 2, 0, "150g"},    {1.25, 3, 2, "1.25r"},
+        {3 * kPi / 4, 4, 0, "N 45d W"}, {7 * kPi / 4, 4, 0, "S 45d E"},
+        {-kPi / 4, 0, 0, "315"}, // an orientation lies within one turn
+    };
+    CFxUnitsFormatter formatter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CFxString text;
+        EXPECT_EQ(formatter.OrientToString(text, c.angle, c.units, c.precision), kRTNORM);
+        EXPECT_EQ(Utf8(text), c.text);
+        double angle = -1.0;
+        EXPECT_EQ(formatter.StringToOrient(angle, text, c.units), kRTNORM);
+        EXPECT_NEAR(angle, std::fmod(c.angle + 2 * kPi, 2 * kPi), 1e-9);
+    }
+
+    // With the options left out, both ways use degrees.
+    CFxString text;
+    double angle = -1.0;
+    EXPECT_EQ(formatter.OrientToString(text, kPi / 2), kRTNORM);
+    EXPECT_EQ(Utf8(text), "90");
+    EXPECT_EQ(formatter.StringToOrient(angle, text), kRTNORM);
+    EXPECT_NEAR(angle, kPi / 2, 1e-9);
+    EXPECT_EQ(formatter.OrientToString(text, kPi / 8, 0, 4, 8), kRTNORM);
+    EXPECT_EQ(Utf8(text), "22.5");
 }
 
 TEST(CFxUnitsFormatterTest, ParsesPoints) {
@@ -272,6 +369,26 @@
     EXPECT_TRUE(point.isEqualTo(OdGePoint3d(7, 20, 30)));
     EXPECT_EQ(formatter.StringToPoint(point, CFxString(u"@"), 0, &base), kRTNORM);
     EXPECT_EQ(point, base);
+    // An offset with a z of its own changes the height too, and a text without the @ sign takes
+    // nothing from the base.
+    EXPECT_EQ(formatter.StringToPoint(point, CFxString(u"@1,2,3"), 0, &base), kRTNORM);
+    EXPECT_EQ(point, OdGePoint3d(11, 22, 33));
+    EXPECT_EQ(formatter.StringToPoint(point, CFxString(u"@3<180,5"), 0, &base), kRTNORM);
+    EXPECT_TRUE(point.isEqualTo(OdGePoint3d(7, 20, 35)));
+    EXPECT_EQ(formatter.StringToPoint(point, CFxString(u"1,2"), 0, &base), kRTNORM);
+    EXPECT_EQ(point, OdGePoint3d(1, 2, 0));
+    // With neither a base nor a drawing, offsets start at the origin.
+    EXPECT_EQ(formatter.StringToPoint(point, CFxString(u"@4,5")), kRTNORM);
+    EXPECT_EQ(point, OdGePoint3d(4, 5, 0));
+    EXPECT_EQ(formatter.StringToPoint(point, CFxString(u"@")), kRTNORM);
+    EXPECT_EQ(point, OdGePoint3d(0, 0, 0));
+    // Coordinates may be fractions, and the angle may bring the form of another unit.
+    EXPECT_EQ(formatter.StringToPoint(point, CFxString(u"1/2,3-1/2")), kRTNORM);
+    EXPECT_EQ(point, OdGePoint3d(0.5, 3.5, 0));
+    EXPECT_EQ(formatter.StringToPoint(point, CFxString(u"2<100g")), kRTNORM);
+    EXPECT_TRUE(point.isEqualTo(OdGePoint3d(0, 2, 0)));
+    EXPECT_EQ(formatter.StringToPoint(point, CFxString(u"2<N 45d E")), kRTNORM);
+    EXPECT_TRUE(point.isEqualTo(OdGePoint3d(std::sqrt(2.0), std::sqrt(2.0), 0)));
     // Set to a known point that differs from the base, so the loop can tell that refused texts do
     // not touch the output.
     point = OdGePoint3d(11, 22, 30);
@@ -284,6 +401,7 @@
     // The UCS needs a drawing.
     EXPECT_EQ(formatter.StringToPoint(point, CFxString(u"1,2"), CFxUnitsFormatter::kPointFromUCS), kRTERROR);
     EXPECT_EQ(formatter.PointToUCS(point, base), kRTERROR);
+    EXPECT_EQ(formatter.PointFromUCS(point, base), kRTERROR);
     EXPECT_EQ(point, OdGePoint3d(11, 22, 30));
 }
 
@@ -304,6 +422,17 @@
     EXPECT_EQ(text.toQString(), QString("3.0<90,1.0"));
     EXPECT_EQ(formatter.PointToString(text, OdGePoint2d(0, 3), true, 2, 1, u','), kRTNORM);
     EXPECT_EQ(text.toQString(), QString("3.0<90"));
+    // The polar angle is a direction within one turn, so below the x axis it is not negative. The
+    // separator is a comma when left out.
+    EXPECT_EQ(formatter.PointToString(text, OdGePoint2d(0, -3), true, 2, 1), kRTNORM);
+    EXPECT_EQ(text.toQString(), QString("3.0<270"));
+    // Mode and precision of -1 mean decimals at four places without a drawing.
+    EXPECT_EQ(formatter.PointToString(text, OdGePoint3d(1, 2.5, -3), false, -1, -1), kRTNORM);
+    EXPECT_EQ(text.toQString(), QString("1.0000,2.5000,-3.0000"));
+    // One coordinate that is not finite refuses the whole point, and the text stays as it was.
+    const OdGePoint2d endless(1, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(formatter.PointToString(text, endless, false, 2, 1), kRTERROR);
+    EXPECT_EQ(text.toQString(), QString("1.0000,2.5000,-3.0000"));
     EXPECT_EQ(formatter.IntToString(text, -42), kRTNORM);
     EXPECT_EQ(text.toQString(), QString("-42"));
 }
